The simulation ignores the repaint button: a `B_repaint` event reaches it and nothing is redrawn. A user who wants the current world redrawn with the present control settings gets no response from the model side. Pressing the button should redraw the cells and the agent layer, with agents shown only when `CB_showAg` is checked. Without a painter or a world, it should do nothing.

In the event switch, `B_oneStep` calls `Step()` and the next label is `default`, which only breaks. `B_repaint` is a control of its own in the control table, but it has no case here, so its event ends in `default` and the painter is never called. The setup and step buttons are run from this same switch, so I expect a repaint request to be served here too.

The painter interface already has the operations I need: `FindShadeRange`, `RepaintCells`, `ClearAgentLayer` and `DrawAgents`. I could instead loop over the grid with `DrawChangedCell`, but that always passes `ShadeSource::Track`, so it would ignore a choice to show another field, and it never touches the agents. `RepaintCells` takes the register, so it can probably honour the display controls itself. I put the sequence into a file-local function that takes the painter, the world and the register, which keeps the class declaration unchanged.

The order matters. The shade range comes first, because the cells are presumably shaded over it, and a stale range would give stale greys. The agent layer is then cleared regardless of `CB_showAg`, and `DrawAgents` runs only if that box is checked. If I cleared the layer only when drawing agents, unchecking the box and pressing the button would leave the old agents in the picture. The case itself needs two guards: `painter_` is null in a headless run, and `world.Cells` is empty before the first setup. I don't call `CreateLayers`, since that probably belongs to setup; whether a painter attached after setup already has its layers still has to be checked.

Take a simulation with a painter, a non-empty grid and `CB_showAg` checked. Today a `B_repaint` event produces no painter calls. With the new case it produces four: `FindShadeRange`, `RepaintCells`, `ClearAgentLayer`, `DrawAgents`, in that order. With `CB_showAg` unchecked it produces the first three, so the agent layer ends up empty. With no painter, or with `world.Cells.size()` equal to 0, the event still does nothing, as it does now.

A test should use a recording painter and pin down the call order with the box checked, the missing `DrawAgents` call with it unchecked, and the absence of calls before a world exists. It is also worth asserting that `StepCount` is the same before and after the event, because a repaint must not advance the model; the new case calls neither `Step()` nor the random generator. The comment at the top of the source lists the buttons that `onControlEvent` runs, so it has to name the repaint button as well.

@@ -2,8 +2,8 @@
  * Ties a simulation to its register and keeps the model's unit-level copies in step with the
  * controls. The constructor installs a control listener and an error sink that reports messages.
  * onControlEvent then updates StopStep, ReturnMode, the analysis flags, the tile size and the
- * weight table, and it runs the setup, reset and step buttons. Create builds the first world, and
- * NewSetup replaces it only after its inputs convert.
+ * weight table, and it runs the setup, reset, step and repaint buttons. Create builds the first
+ * world, and NewSetup replaces it only after its inputs convert.
  */
 #include "model/simulation.h"
 
@@ -62,6 +62,22 @@
         painter_->DrawCell(world, x, y, ShadeSource::Track, Register.checked(Ctl::cb_noDesti));
 }
 
+namespace {
+
+// Draws the whole world anew with the controls as they are now: the cells, then the agents.
+void RepaintWorld(WorldPainter& painter, World& world, const ParamRegister& reg)
+{
+    // The shade range is found first, so the cells are not shaded over an old one.
+    painter.FindShadeRange(world, reg);
+    painter.RepaintCells(world, reg);
+    // The agent layer is cleared in any case, so hidden agents do not stay in the picture.
+    painter.ClearAgentLayer();
+    if (reg.checked(Ctl::CB_showAg))
+        painter.DrawAgents(world);
+}
+
+} // namespace
+
 // The unit-level copies follow their controls; everything else is read live.
 void Simulation::onControlEvent(Ctl id, ControlEvent event)
 {
@@ -112,6 +128,11 @@
     case Ctl::B_oneStep:
         Step();
         break;
+    case Ctl::B_repaint:
+        // There is nothing to draw with in a headless run, and nothing to draw before a setup.
+        if (painter_ && world.Cells.size() > 0)
+            RepaintWorld(*painter_, world, Register);
+        break;
     default:
         break;
     }
